Some editors and shells save a text with a byte order mark, in UTF-8 or in UTF-16. When someone corrects the daily-average file with such a tool, the load goes wrong. With the UTF-8 mark, the first line silently loses its day and counts as day 0. With UTF-16, the load raises a conversion error.

Marked files should give the same days and figures as the plain text, and a file holding only the mark should count as empty. The next save should write plain UTF-8 without a mark. Malformed UTF-16 must still be treated as it is today.

LoadDailyAverages puts the bytes from ReadHistoryFile straight into carried.source and parses them as they are. The store writes no byte order mark itself, so its own files are fine. The daily averages are small text lines, though, and a person can well open the file to correct a mistyped day. Whether the saved result starts with a mark then depends on the tool, not on the person.

The UTF-8 case is the worse one, because nothing complains. The mark is the three bytes EF BB BF, and they end up at the front of the first line's day field. line.day comes from StrToIntZero, which gives 0 for anything that is not an integer. The value field is untouched, so DecimalToInt64 accepts it. The result is a line of day 0 with a perfectly good figure.

FirstRecordedDay passes over that line, because it looks for the first line.day of at least 1. So BaseDay also starts one recorded line too late. By the header's contract a day 0 line is kept aside and written back unchanged, so the damage probably lasts from save to save: the figure stays in the file but never reaches the table.

UTF-16 fails openly. Every ASCII character comes with a zero byte, so the text after the '-' is no signed decimal and DecimalToInt64 raises EConvertError. The check pass loads the file through LoadRefusingOnError, so I take it that the pass refuses the history until someone re-encodes the file, although every figure in it is intact.

Take a UTF-8 marked file with the lines 43128-1,000 and 43129-2,000. Today the first line gets day 0, BaseDay becomes 43129 and DailyAvg[0] is 2000. Once the mark is taken off, BaseDay is 43128, DailyAvg[0] is 1000 and DailyAvg[1] is 2000. The same two lines in little-endian UTF-16 raise EConvertError on the first line today, and they give that same table afterwards.

I want the conversion to happen at one point, directly on what ReadHistoryFile returns and before anything else looks at the text. carried.source then holds plain UTF-8, and the parser needs no case of its own for encodings. The alternative is to skip the mark inside the line callback, but that only helps UTF-8. UTF-16 cannot be split into lines bytewise at all, since the line feed is itself a two-byte unit.

This position also keeps the offsets right. line.offset is raw.data() minus text.data(), and SaveDailyAverages copies a carried line out of carried.source with that offset and length. If the parser worked on a converted copy while carried.source kept the raw bytes, a save would copy the wrong pieces. Because the converted text itself is stored as the source, both sides count in the same bytes.

The shortcut through SavedAverages needs a second look, because it compares saved.contents with a TextMark of carried.source. That comparison now sees the text without its mark. If someone merely re-saves the store's last output with a mark, the plain text equals what was written, and the shortcut applies. This is correct, because the saved table and the saved lines describe exactly that plain text and their offsets fit it. The comment there should say so.

On the next save I write plain UTF-8 without a mark. Keeping the encoding would mean remembering it between load and save, and FileMemory has no place for that. It would also leave the file in a form the store never produces by itself. Since SaveDailyAverages builds its output from carried.source and the table, the plain form follows without any change to its logic. A carried line from a UTF-8 file keeps its bytes, and one from a UTF-16 file keeps its characters.

For UTF-16 I considered accepting ASCII units only, because days and figures need nothing else. But a line whose day field holds other characters counts as day 0 in a plain UTF-8 file and is kept there. Rejecting the same line because the file is UTF-16 would be an arbitrary difference. A complete conversion, surrogate pairs included, is short enough, and it loses no characters.

Malformed UTF-16 is another matter. With an odd number of bytes after the mark, or a surrogate without its partner, I cannot tell what the text was meant to say. Substituting a replacement character would put invented text into a history file. In these cases the contents go on exactly as read, mark included, so the parser meets the same bytes as today and treats them the same way.

A file that consists only of a mark changes its result. Today the UTF-8 mark forms a single line without a '-', so its value is not a decimal and the load raises EConvertError. Without the mark the text is empty, no line is read, and BaseDay stays 0. An editor that saves an empty document can leave just such a file, so treating it as empty is right. A blank line after the mark is still an empty value, and it raises as before.

Two smaller points need checking. A text shorter than a mark must be safe, and substr(0, n) on a string_view handles that. The limit kMaxDailyAverageFileBytes still applies to the bytes on disk, because ReadHistoryFile checks it before any conversion. Lines of digits take half the room once converted from UTF-16, so an ordinary history only gets smaller.

The tests should load the same lines as plain text, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal BaseDay and DailyAvg each time. One case should save after a marked load and check that the file begins with a digit, with a line far outside the 288 days surviving intact. Others should cover a file of only a mark, a UTF-16 file cut after an odd byte that still raises, and a day field with a surrogate pair that is kept aside as UTF-8.

@@ -3,9 +3,15 @@
 // lines whose day lies outside the window are carried through every save
 // unchanged, so neither a line dated far ahead (a typo, a pass under a clock
 // that ran years ahead) nor a long history ever costs a recorded day.
+//
+// The store writes plain text without a byte order mark. A file that an
+// editor or a shell saved with one (UTF-8, or UTF-16 of either byte order)
+// is read as the plain text it stands for, and the next save writes it
+// plain again.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +37,11 @@
 // A line is about 27 bytes for a drive of 100 TB, so 1 MiB holds a century
 // of days; a larger file is no daily-average file.
 constexpr size_t kMaxDailyAverageFileBytes = 1024 * 1024;
+
+// The byte order marks that a text saved by another program may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Whether a day falls into the window that begins with base. No window
 // exists while base is 0, and no day before day 1 is ever in one.
@@ -81,6 +92,75 @@
                    [](const AverageLine& a, const AverageLine& b) { return a.day < b.day; });
 }
 
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit at index of a UTF-16 text without its mark.
+uint32_t Utf16UnitAt(std::string_view units, size_t index, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(units[2 * index]);
+  const uint32_t second = static_cast<unsigned char>(units[2 * index + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character, given by its code point, as UTF-8.
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts a UTF-16 text without its mark to UTF-8. False when it is
+// malformed: an odd number of bytes, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view units, bool big_endian, std::string* out) {
+  if (units.size() % 2 != 0) return false;
+  const size_t count = units.size() / 2;
+  out->clear();
+  out->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = Utf16UnitAt(units, i, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character beyond 16 bits: a high surrogate, then a low one.
+      if (code >= 0xDC00 || i + 1 == count) return false;
+      const uint32_t low = Utf16UnitAt(units, ++i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+// The contents of a file as plain UTF-8 without a byte order mark. Contents
+// without a mark stay as they are, and so does malformed UTF-16: what it
+// was meant to say cannot be told, so the parser gets the bytes as read.
+std::string PlainText(std::string contents) {
+  if (BeginsWith(contents, kUtf8Mark)) {
+    contents.erase(0, kUtf8Mark.size());
+    return contents;
+  }
+  const bool big_endian = BeginsWith(contents, kUtf16BigMark);
+  if (!big_endian && !BeginsWith(contents, kUtf16LittleMark)) return contents;
+  // Both UTF-16 marks are one unit long.
+  const std::string_view units = std::string_view(contents).substr(kUtf16BigMark.size());
+  std::string plain;
+  if (!Utf16ToUtf8(units, big_endian, &plain)) return contents;
+  return plain;
+}
+
 // The first day from 1 up among the lines, or 0.
 int32_t FirstRecordedDay(const std::vector<AverageLine>& lines) {
   for (const AverageLine& line : lines)
@@ -135,12 +215,13 @@
   base_day = 0;
   CarriedLines& carried = history.Files->carried;
   carried.lines.clear();
-  carried.source = ReadHistoryFile(file_name, kMaxDailyAverageFileBytes);
+  carried.source = PlainText(ReadHistoryFile(file_name, kMaxDailyAverageFileBytes));
 
   const SavedAverages& saved = history.Files->averages;
   if (saved.valid && saved.file_name == file_name &&
       saved.contents == history_files::TextMark::Of(carried.source)) {
-    // The offsets of the saved lines point into the same bytes.
+    // The offsets of the saved lines point into the same bytes, also when
+    // the file has since been given a mark: the source is without it.
     base_day = saved.base_day;
     table = saved.table;
     carried.lines = saved.carried;
@@ -162,6 +243,7 @@
       AverageLine line;
       line.day = StrToIntZero(head);
       line.value = DecimalToInt64(tail);
+      // Counted in the plain text, from which a save copies the line.
       line.offset = static_cast<uint32_t>(raw.data() - text.data());
       line.length = static_cast<uint32_t>(raw.size());
       lines.push_back(line);
@@ -187,6 +269,8 @@
   const int32_t base_day = history.BaseDay;
   SavedAverages& saved = history.Files->averages;
   saved.valid = false;
+  // The text as the load kept it, so a file read with a byte order mark is
+  // written back as plain UTF-8.
   const std::string& source = history.Files->carried.source;
   std::string out;
   out.reserve(source.size() + 32);
